SMB connections accepted on a dual-stack IPv6 socket appear in `/proc/net/tcp6`, with the IPv4 client written as a mapped address (`::ffff:a.b.c.d`). Given such text, `SessionClientAddresses` misses those clients. It should report their IPv4 addresses just as it does for `/proc/net/tcp` text. Connections between genuine IPv6 addresses, loopback included, should yield no client, and results for `/proc/net/tcp` text should stay unchanged.

`ParseEndpoint` splits a field at the colon and hands everything before it to `ParseHex` as a single `uint32_t`. That suits `/proc/net/tcp`, where an address is one eight-digit word. In `/proc/net/tcp6` an address is 32 digits: four 32-bit words, each printed as a native number. A server listening on a dual-stack socket has its IPv4 clients in that second table, in mapped form, so their addresses are there but the parser cannot get at them.

Take the remote field `0000000000000000FFFF000002004D0A:C350` on a little-endian machine, which is 10.77.0.2 in mapped form. Today `std::from_chars` finds a value too large for `uint32_t`, so `ParseEndpoint` returns false, and the header documents that lines which do not parse are skipped. The IPv6 loopback address goes wrong in the other direction. `00000000000000000000000001000000` is mostly leading zeros, so it fits and parses as 0x01000000, an IPv4 address that nobody holds. With the new parsing, the first field gives 0x02004D0A, the same value that `02004D0A` gives in the IPv4 table, and the loopback field is rejected.

I put this in a `ParseAddress` helper that `ParseEndpoint` calls, because the port has the same form in both tables. The length of the field decides the format: exactly 32 digits means four words, and any other length goes to `ParseHex` as before. Simply taking the last eight digits of a long field would be shorter, but it would turn every genuine IPv6 address into a made-up IPv4 one. The first two words must therefore be zero and the third must be the mapped marker. A separate function for the second table would need a new declaration in the header and would repeat the line handling, whereas this way text from either table, or both joined together, can go through the existing function.

Byte order needs care. The marker is the bytes 00 00 FF FF in network order, but the kernel prints the word as a native number, so it reads `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. Copying the four bytes into a `uint32_t` with `std::memcpy` gives the right value on both. The last word needs no conversion, since it is already the `in_addr` as it stands, just like the IPv4 field. Genuine IPv6 clients have to be left out, because the function returns `uint32_t` addresses.

`kTcpTablePath` names only `/proc/net/tcp`, so the loop in `lan_requester.cpp` probably gains nothing until it also reads the second table; that is a separate step. A test should pin down an established mapped connection to port 445 giving the same address as its IPv4 counterpart, a client present in both tables being reported once, and both a global IPv6 address and `::1` giving no client.

@@ -1,7 +1,10 @@
 #include "daemon/netbios/tcp_sessions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 
 namespace nodulex {
 
@@ -31,11 +34,37 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "02004D0A:01BD" (10.77.0.2, port 445): the address as the kernel stores it (network byte order
-// read as a native number, so the value is the in_addr as it stands) and the port in host order.
+// An IPv4 address as the kernel stores it (network byte order read as a native number, so the
+// value is the in_addr as it stands). /proc/net/tcp prints it as one word of eight digits.
+// /proc/net/tcp6 prints four such words, and they hold an IPv4 address only in the mapped form,
+// ::ffff:a.b.c.d; any other IPv6 address is refused.
+bool ParseAddress(std::string_view text, uint32_t& address) {
+    constexpr std::size_t kWordDigits = 8;
+    std::array<uint32_t, 4> words{};
+    if (text.size() != words.size() * kWordDigits) {
+        return ParseHex(text, address);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!ParseHex(text.substr(i * kWordDigits, kWordDigits), words[i])) {
+            return false;
+        }
+    }
+    // The third word of a mapped address, in network byte order like the others.
+    constexpr unsigned char kMappedBytes[] = {0x00, 0x00, 0xFF, 0xFF};
+    uint32_t mappedWord = 0;
+    std::memcpy(&mappedWord, kMappedBytes, sizeof(mappedWord));
+    if (words[0] != 0 || words[1] != 0 || words[2] != mappedWord) {
+        return false;
+    }
+    address = words[3];
+    return true;
+}
+
+// "02004D0A:01BD" (10.77.0.2, port 445): the address as ParseAddress reads it and the port in host
+// order.
 bool ParseEndpoint(std::string_view text, uint32_t& address, uint16_t& port) {
     const auto colon = text.find(':');
-    return colon != std::string_view::npos && ParseHex(text.substr(0, colon), address) &&
+    return colon != std::string_view::npos && ParseAddress(text.substr(0, colon), address) &&
            ParseHex(text.substr(colon + 1), port);
 }
 
